The tests for a bad value in a later settings step cover only four appSetting keys and do not check what is logged. Extend them to the reply timeout and to which ignored values are logged. Also cover a later mode 3 step with unreadable thresholdSetting members or a non-object entry. Hosts may apply settings more than once, so a regression there should not go unnoticed.

IgnoredValueKeepsThePreviousSetting applies one good configuration and then a bad one, and it checks that AcNumber, DcNumber, Mode and Address keep their first values. The reply timeout is missing from both configurations. If a bad reply_timeout_ms in the second step put the timeout back to its default, this test would still pass. The test also says nothing about logging, although the second step mixes values that are ignored with a log line and a null that is ignored silently.

For the timeout I set 500 in the first step, because 500 differs from the default of 2000 and a fallback to the default therefore shows up. The second step gives [700]. I prefer an array to an out-of-range number here because the settings reader treats an array as an absent member, and the string "300" for address already represents the range check. With the present lines, ReplyTimeoutMs is never compared after the second step. With the new lines it must still be 500, and logged_keys must return ac_number, dc_number, address and reply_timeout_ms. The key b_mode must not be in that list, since its value is null.

The second gap is thresholdSetting. In mode 3 the device treats the two maps differently: it overwrites a signal name only when SignalName can be read as text, but it always rebuilds the alarm id text of an object entry, with an empty part for each missing member. An entry that is not an object is skipped, so both of its texts stay. This difference shows only when a second step follows a good one, so it deserves a test of its own instead of another row in a table of single values.

In the new test, K starts with the name n1 and the ids 1, 2 and 3. The later step gives K an array for SignalName, null for NMAlarmID, "8" for ID and an object for SignalNumber. The name must stay n1, while the id text becomes ";8;;". L starts with n2 and "4;5;6;", then arrives as the number 7, and both of its texts must stay. The later configuration has no appSetting at all, so the test also relies on mode 3 staying in force from the first step. Exactly two log lines are expected, for the array and the object, because null is not logged.

I capture standard output around both steps, since mode 3 writes its trace there, and I end the capture before the first expectation so that a failure cannot leave it open. The trace must hold the missing lines for NMAlarmID and SignalNumber directly after each other, which shows that ID was read between them without complaint. I assume that the device's own InitSetting does not clear these maps between steps, which is probably so, because the base class that fills them does not. The existing expectations on the four settings stay as they are.

@@ -130,15 +130,21 @@
   }
 }
 
-// A bad value in a later settings step keeps what the earlier one set.
+// A bad value in a later settings step keeps what the earlier one set, and
+// is logged unless it is null.
 TEST(BadConfig, IgnoredValueKeepsThePreviousSetting) {
-  DeviceFixture f(R"({"appSetting":{"ac_number":3,"dc_number":2,"b_mode":0,"address":9}})");
+  DeviceFixture f(R"({"appSetting":{"ac_number":3,"dc_number":2,"b_mode":0,"address":9,)"
+                  R"("reply_timeout_ms":500}})");
   f.device->InitSetting(parse_json(
-      R"({"appSetting":{"ac_number":[1],"dc_number":{},"b_mode":null,"address":"300"}})"));
+      R"({"appSetting":{"ac_number":[1],"dc_number":{},"b_mode":null,"address":"300",)"
+      R"("reply_timeout_ms":[700]}})"));
   EXPECT_EQ(f.device->AcNumber(), 3);
   EXPECT_EQ(f.device->DcNumber(), 2);
   EXPECT_EQ(f.device->Mode(), 0);
   EXPECT_EQ(f.device->Address(), 9);
+  EXPECT_EQ(f.device->ReplyTimeoutMs(), 500);
+  EXPECT_EQ(logged_keys(f.controller->logs),
+            (Keys{"ac_number", "dc_number", "address", "reply_timeout_ms"}));
 }
 
 // Mode 3 reads the id members of every thresholdSetting entry as text; a
@@ -213,6 +219,29 @@
     EXPECT_TRUE(f.device->AlarmIdMap().empty());
     EXPECT_TRUE(f.controller->logs.empty());
   }
+}
+
+// A later step in mode 3: a signal name without text keeps the earlier one,
+// the alarm ids are rebuilt from what the step holds, and an entry that is
+// not an object changes nothing.
+TEST(BadConfig, LaterThresholdStepKeepsNamesAndRebuildsIds) {
+  DeviceFixture f("{}", 7);
+  testing::internal::CaptureStdout();
+  f.device->InitSetting(parse_json(
+      R"({"appSetting":{"b_mode":3},"thresholdSetting":{)"
+      R"("K":{"SignalName":"n1","NMAlarmID":"1","ID":"2","SignalNumber":"3"},)"
+      R"("L":{"SignalName":"n2","NMAlarmID":"4","ID":"5","SignalNumber":"6"}}})"));
+  f.device->InitSetting(parse_json(
+      R"({"thresholdSetting":{"K":{"SignalName":[1],"NMAlarmID":null,"ID":"8",)"
+      R"("SignalNumber":{}},"L":7}})"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f.device->SignalNameMap().at("K"), "n1");
+  EXPECT_EQ(f.device->AlarmIdMap().at("K"), ";8;;");
+  EXPECT_EQ(f.device->SignalNameMap().at("L"), "n2");
+  EXPECT_EQ(f.device->AlarmIdMap().at("L"), "4;5;6;");
+  EXPECT_NE(out.find("7 NMAlarmID is missing\n7 SignalNumber is missing\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(f.controller->logs.size(), 2u);
 }
 
 // The conversion on its own: atoi's results for every input atoi defines,
